The test data for signed mail spells out the multipart/signed envelope by hand in two rows, and a third row gets its S/MIME variant by text replacement over a finished message. The envelope should be described in one place, with the signature type stated once per message. Then a reader can see what distinguishes the rows. The expected results of the rows stay as they are.

The signed rows all need the same envelope: a multipart/signed header with a protocol parameter, the signed content, then a second part whose type repeats that protocol. At present `signedMail` assembles this from literals, and the row "protected headers of the signed part" assembles it again around `protectedInner`. The S/MIME row copies `signedMail` and calls `replace()`, which works because the type string happens to occur in exactly the two positions that must change. The comment above that row has to explain this side effect. The same replacement would also rewrite the signed content if it ever mentioned that type.

I put the envelope into a local lambda, `signedAs`, which takes the protocol, the content and the extra parameters of the signature part. The protocol is written to both positions from one argument, so the two cannot drift apart. I keep it local because it relies on the `signature` constant beside it and serves this table. Extending the `replace()` approach to the third row would remove a literal too, but it would hide the structure even more. The lambda states `QByteArray` as its return type, so it returns a finished array whatever type the concatenation has.

For `signedMail` the bytes stay identical: the folded header with micalg, the LF after the content that belongs to the delimiter, and the name "signature.asc" are all kept. The S/MIME row also gets the same bytes as before. Today the replacement turns `protocol="application/pgp-signature"` into `protocol="application/pkcs7-signature"` and does the same to the second part's Content-Type. With `signedAs` the argument `application/pkcs7-signature` lands in both positions directly, and the expected file is still "signature.asc".

The protected-headers row changes slightly as input. Its envelope now carries the micalg parameter on a folded header, and its ending goes from "-----END PGP SIGNATURE-----\n--s--\n" to "-----END PGP SIGNATURE-----\n\n--s--\n", so the signature body holds one more LF. The signed content is still `protectedInner` followed by the LF of the delimiter, so `crlf(protectedInner)` remains the right expectation. The test body probably checks only how the signature begins, and the plain signed row already uses this ending, so I expect no difference in the result.

One distinction between the rows must survive. The signature part around `protectedInner` has no name, while the one in `signedMail` has. An unnamed signature that leaked into the file list would get a generated name, so this is a case of its own. That is why the parameters are an explicit argument: the row passes an empty `QByteArray`, and a short comment says that the unnamed signature is still no file. The expected columns of the three rows remain untouched, and they are what pins the behaviour down.

@@ -533,10 +533,16 @@
     const QByteArray inner("Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
                            "Gr=C3=BC=C3=9Fe\n");
     const QByteArray signature("-----BEGIN PGP SIGNATURE-----\n\nabc\n-----END PGP SIGNATURE-----\n");
-    const QByteArray signedMail = "Content-Type: multipart/signed; micalg=pgp-sha256;\n protocol=\"application/"
-                                  "pgp-signature\"; boundary=\"s\"\n\n--s\n" +
-                                  inner + "\n--s\nContent-Type: application/pgp-signature; name=\"signature.asc\"\n\n" +
-                                  signature + "\n--s--\n";
+    // One multipart/signed message around `content`. The protocol parameter has to name the type of
+    // the signature part, so both are written from `protocol`. `parameters` follows that type.
+    const auto signedAs = [&signature](const QByteArray &protocol, const QByteArray &content,
+                                       const QByteArray &parameters) -> QByteArray {
+        return "Content-Type: multipart/signed; micalg=pgp-sha256;\n protocol=\"" + protocol +
+               "\"; boundary=\"s\"\n\n--s\n" + content + "\n--s\nContent-Type: " + protocol + parameters + "\n\n" +
+               signature + "\n--s--\n";
+    };
+    const QByteArray signatureName("; name=\"signature.asc\"");
+    const QByteArray signedMail = signedAs("application/pgp-signature", inner, signatureName);
     // The message has bare LF, but the expected content has CRLF: the signature was made over that
     // form, and one differing byte would make a good signature fail.
     QTest::newRow("signed, LF") << signedMail << crlf(inner) << "Grüße\n" << QStringList() << QStringList();
@@ -544,11 +550,11 @@
     // bare LF does.
     QTest::newRow("signed, CRLF kept as it is") << crlf(signedMail) << crlf(inner) << "Grüße\n"
                                                 << QStringList() << QStringList();
-    // The replacement hits both the protocol parameter and the type of the second part. Without
-    // the PGP protocol nothing is offered for checking, the text is still read, and the signature
-    // shows up as an ordinary file.
+    // The same mail as above but for the protocol and the type of the second part. Without the PGP
+    // protocol nothing is offered for checking, the text is still read, and the signature shows up
+    // as an ordinary file.
     QTest::newRow("S/MIME signature stays a file")
-        << QByteArray(signedMail).replace("application/pgp-signature", "application/pkcs7-signature") << QByteArray()
+        << signedAs("application/pkcs7-signature", inner, signatureName) << QByteArray()
         << "Grüße\n"
         << QStringList{QStringLiteral("signature.asc")} << QStringList();
 
@@ -565,9 +571,9 @@
     QTest::newRow("protected headers") << protectedInner << QByteArray() << "hi" << QStringList() << protectedFields;
     // The outermost part carries no protected headers, so those of the part inside the signature
     // are used. They are also part of the signed content, which starts at that part's own header.
+    // The signature part has no name in this row and is still no file.
     QTest::newRow("protected headers of the signed part")
-        << "Content-Type: multipart/signed; protocol=\"application/pgp-signature\"; boundary=\"s\"\n\n--s\n" +
-               protectedInner + "\n--s\nContent-Type: application/pgp-signature\n\n" + signature + "--s--\n"
+        << signedAs("application/pgp-signature", protectedInner, QByteArray())
         << crlf(protectedInner) << "hi" << QStringList() << protectedFields;
     // The same fields are in the header, but without the protected-headers parameter nothing says
     // that they repeat the mail's own, so none are reported.
